The GIF fuzz target asks for frames in random order, but it only checks that the last byte of each returned buffer can be read. If the reader composes a frame wrongly because of the frame requested before it, the run still passes. The target should fail when a requested frame comes out with different pixels, or fails to come out at all, depending on the order of requests. Random access is the reader's main promise, and runs should stay small.

The loop takes four frame numbers from bytes 1 to 4 of the input, decodes each frame, reads the last byte of the buffer and frees it. That catches crashes and buffers that are too short, but the content of the picture is never looked at. A reader that returns a well-sized buffer holding the wrong picture passes.

This matters because a GIF frame is composed on top of earlier ones. `DecodeGifFrame` promises frame n composed on the logical screen, and the reader may either decode on from where it stands or go back to a stored frame record. A mistake in choosing or restoring that record, for instance around a frame's disposal, would probably show up as wrong pixels and not as a bad memory access, so the sanitizers would have nothing to report.

The fuzzer has no reference picture, but it can compare the reader with itself. I keep the four results of the first pass and then ask for the same frames in reverse order, so most requests reach their frame from a different predecessor. A second reader decoding from frame 0 would be another reference, but it means a second stream and a scan of every frame at open, and its cost grows with the length of the animation. The reverse pass adds exactly four decodes. Running both passes through one loop also means that every buffer still gets the last-byte read.

Take an animation of 4 frames and request bytes 5, 2, 7, 0. The present loop asks for frames 1, 2, 3, 0 and stops. The new loop continues with 0, 3, 2, 1. Frame 2 is reached first after frame 1 and later after frame 3, and frame 1 is reached first straight after opening and later after frame 2. If frame 2 differs in one pixel between the two requests, the present code frees the buffer and returns 0, whereas `memcmp` now finds the difference and the target aborts, which the fuzzer records as a crash.

With `LOADF_PALETTEONLY` the decoder returns NULL by contract, so both passes must give NULL and no bytes are compared. If only one of the two requests gives pixels, that is a failure too, because a frame's availability should not depend on the order either. When `frames` is 0 the loop does not run and nothing is kept. The byte count depends only on the screen and the flags, so I compute it once before the loop. I compare pixels only, since the composed picture is the clearest promise; the palette and the transparent value are still requested but not judged.

Memory grows modestly. Screens are limited to 1 << 20 pixels, so an ARGB buffer takes at most 4 MiB, and at most five are alive at once, about 20 MiB. Each kept buffer is freed as soon as its second decode has been compared, so a passing run should not leak. The existing corpus should be replayed once to confirm that the new comparison holds for it, ideally including an animation that uses disposal to the previous picture.

@@ -1,13 +1,16 @@
 // Fuzz target: the GIF reader with random access. Byte 0 picks the load flags (pens or ARGB, with or
 // without transparency, palette only), bytes 1 to 4 the frames asked for after opening, in that order
-// (modulo the frame count); the rest is the file, read from memory. Logical screens above a million
-// pixels are left out: their cost grows with the screen alone, and runs stay quick and small.
+// (modulo the frame count) and then once more in reverse order; the rest is the file, read from memory.
+// A frame must come out the same whichever frame was asked for before it. Logical screens above a
+// million pixels are left out: their cost grows with the screen alone, and runs stay quick and small.
 #include "core/files/filestream.h"
 #include "gfx/picture/gif.h"
 #include "gfx/picture/loadrequest.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr size_t kHead = 5;
@@ -30,18 +33,30 @@
     uint32_t width = 0, height = 0, depth = 0, frames = 0;
     gifreaderinfo *reader = OpenGifReader(stream, flags | GIFF_KEEPSTREAM, &width, &height, &depth, &frames);
     if (reader) {
-        for (size_t i = 1; i < kHead && frames > 0; i++) {
-            const uint32_t n = data[i] % frames;
+        constexpr size_t kAsked = kHead - 1;
+        const size_t bytes = size_t(width) * height * ((flags & LOADF_PALETTE) ? 1 : 4);
+        uint32_t *first[kAsked] = {}; // what the first pass gave, until the second has compared it
+        for (size_t i = 0; i < 2 * kAsked && frames > 0; i++) {
+            const bool again = i >= kAsked;
+            const size_t slot = again ? 2 * kAsked - 1 - i : i;
+            const uint32_t n = data[1 + slot] % frames;
             uint32_t *palette = nullptr;
             int32_t transparent = 0;
             uint32_t *pixels = DecodeGifFrame(reader, n, &palette, &depth, &transparent);
             if (pixels) {
                 // The buffer must hold the whole screen.
-                const size_t bytes = size_t(width) * height * ((flags & LOADF_PALETTE) ? 1 : 4);
                 volatile uint8_t last = reinterpret_cast<uint8_t *>(pixels)[bytes - 1];
                 (void)last;
             }
-            ksos_FreeMem(pixels);
+            if (again) {
+                // The order of the requests must not show in the frame.
+                if ((pixels == nullptr) != (first[slot] == nullptr)) std::abort();
+                if (pixels && std::memcmp(pixels, first[slot], bytes) != 0) std::abort();
+                ksos_FreeMem(first[slot]);
+                ksos_FreeMem(pixels);
+            } else {
+                first[slot] = pixels;
+            }
             ksos_FreeMem(palette);
             (void)GetGifFrameDelay(reader, n);
         }
